Key messages for the arrow keys, Home, End, Page Up, Page Down and the menu key arrive with the extended-key bit of lParam clear, although Windows sets it for those keys. A window procedure that reads the bit therefore gets a different answer on Linux. These keys should carry the bit on press and on release, with the other lParam bits as they are now.

deliverKey builds lParam from a repeat count of 1, then adds LAYER_KEY_CONTEXT_ALT while Alt is held, and the previous-down and transition bits on a release. It never sets bit 24, the extended-key bit, and the opening comment lists that bit among the things not done. On Windows the dedicated navigation keys and the menu key do set it, so portable code that tests bit 24 takes the wrong branch here for an ordinary arrow key.

The virtual key is enough to decide the common case. VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows and VK_APPS are extended keys on a standard keyboard, so a small predicate over virtualKey can supply the bit. The alternative is to have the backends pass the native key code, which would be more exact, but it changes the signature of deliverKey and both the GTK and the offscreen callers for a few rare keys. I prefer the predicate: both backends already reach this function, so they get the same result without any change of their own. The bit needs a name, and a constant local to this file, named after the LAYER_KEY_ flags, is sufficient because nothing else has to set it.

With VK_LEFT pressed and no modifier, flags is 1 today and becomes 0x01000001. On release it is 0xC0000001 today and becomes 0xC1000001. With Alt held, the press goes from 0x20000001 to 0x21000001. VK_RETURN pressed without Alt gives 1 both before and after, because the predicate rejects it. The bit has to be added outside the branches for alt and down, since it describes the key itself and not the state it is in.

The virtual key cannot settle some cases. The right-hand Ctrl and Alt and the keypad's Enter are extended on Windows, but they share their virtual keys with plain ones, so I leave the bit clear for them instead of guessing. Conversely, a keypad arrow that a backend reports as VK_LEFT will carry the bit, although Windows leaves it clear there. The dedicated keys are far more common, so that is the better default. The opening comment should state these limits, and scan codes and the repeat bit stay listed as missing. The lParam of a key message probably travels on into the character message that TranslateMessage makes, but these keys normally type nothing, so that should not matter.

A test should deliver a press and a release of VK_LEFT through the offscreen backend and compare the whole lParam with the values above, so that a lost transition bit is caught as well. It should also cover VK_APPS, an Alt combination, and a plain key such as VK_RETURN whose lParam must keep bit 24 clear. Any existing check that compares the complete lParam of a navigation key would need looking at first; checks that test single bits other than 24 are unaffected.

@@ -14,7 +14,11 @@
 //   [ ] WM_KILLFOCUS, the previous window's handle in WM_SETFOCUS's wParam
 //   [X] moves and resizes by the user: through WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING
 //   [ ] WM_MOUSEMOVE, the middle button, the wheel, WM_LBUTTONDBLCLK for CS_DBLCLKS
-//   [ ] scan codes, the extended-key bit and the repeat bit in the key messages' lParam
+//   [X] the extended-key bit in the key messages' lParam for the arrows, Home, End,
+//       Page Up, Page Down and the menu key, told by the virtual key alone: the numeric
+//       pad's arrows get it too if a backend reports them as the same virtual keys
+//   [ ] the extended-key bit for the right-hand Ctrl and Alt and the numeric pad's Enter
+//   [ ] scan codes and the repeat bit in the key messages' lParam
 #include "platform/linux/user/windowrecords.h"
 
 namespace {
@@ -41,6 +45,27 @@
     return held;
 }
 
+// Bit 24 of a key message's lParam, beside the LAYER_KEY_ flags of windowrecords.h.
+enum { LAYER_KEY_EXTENDED = 1 << 24 };
+
+// The keys a standard keyboard has outside its main block and numeric pad.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WCHAR controlCharacter(WCHAR character) {
     if ((character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z'))
         return static_cast<WCHAR>(character & 0x1F);
@@ -63,6 +88,8 @@
     LPARAM flags = 1;
     if (alt)
         flags |= LAYER_KEY_CONTEXT_ALT;
+    if (isExtendedKey(virtualKey))
+        flags |= LAYER_KEY_EXTENDED;
     if (!down)
         flags |= LAYER_KEY_PREVIOUS_DOWN | static_cast<LPARAM>(LAYER_KEY_TRANSITION_UP);
     WCHAR typed = 0;
